The global high-pass of SaprielMKII never settles. Even when its frequency stays put, it starts again from empty memory every 10 ms, so constant or very low input leaks through as a 100 Hz ripple. Once a frequency has been faded in, the filter should run on undisturbed until the frequency changes. Changes should still arrive in crossfaded 10 ms steps, and from rest they should start with the next block. With the high-pass blended out, the output must stay as it is. Long silence must not make the settled filter slow; a residue around 1e-18 is acceptable.

The output stage keeps two high-pass sections, `oldHighPass` and `newHighPass`, and mixes them by `crossfade`. On every sample `crossfade` grows by `crossfadeIncrement`. When it passes 1, the newer section becomes the older one, the newer one is designed again at `highPassFrequency`, and the fade starts over. Nothing in that branch asks whether the frequency has moved, so the handover repeats for as long as audio runs.

The cause of the ripple is the first argument of `setHighPass`, which is true. In `SmoothedBiquad` that argument means reset: the memory is cleared and the coefficients jump to the design. Clearing is right for a section that comes in at weight 0 with a different corner. At an unchanged corner it throws away a filter that was just starting to settle, so no section ever lives longer than two steps, or 20 ms. One period at 20 Hz is 50 ms.

A constant input of 0.5 with the corner at 20 Hz and the high-pass fully blended in shows the effect. From the step response of the analogue prototype with Q 0.7, I estimate that a fresh section still gives about 0.15 after 5 ms and about -0.03 after 10 ms. The present lines mix such a young section with one that is 10 ms older, so the output keeps swinging between roughly -0.03 and 0.03, once per step. With a section that keeps its memory, the same input decays to practically nothing within a few tenths of a second.

The low-pass a few lines earlier already knows how to rest: once `lowPassFrequency` lands on its target, the redesigns end. I want the same for the high-pass. The class has no member that remembers which frequency `newHighPass` was designed for, and I would rather not add state when the section already carries the answer in its target coefficients. So I design a temporary section at the wanted corner and compare its `targetCoefficients()` with those of `newHighPass`. The design is the same calculation on the same inputs, so an unchanged corner gives equal values.

Comparing coefficients also handles the limit in `designCorner` correctly. Two frequencies that are both held at the same corner give the same filter, and there is no reason to fade between them. The temporary section lives on the stack and its coefficients are a fixed array, so nothing is allocated on the audio thread.

I also need a way to say that the filter is at rest. `crossfade` can do this itself: a position of 1 means that the newer section has the whole weight, which is exactly the resting state. When a step ends and the design still matches, the position stays at 1, the increment stops, and the older section no longer has to run. Its stale contents do no harm, because it is overwritten by a copy of the newer section before it is used again.

The alternative is to keep the 10 ms timer going and make both sections identical whenever the frequency has not changed. That would sound right too, but it would run two equal filters for ever and would still need the comparison every step. Clearing no memory on the redesign is worse: the stored values of a direct form II section belong to its coefficients, so carrying them over to a different corner could cause a transient of its own.

With the timer stopped, something else has to notice a new frequency. Parameters are set on the audio thread and not during `process`, so the corner is constant within one call of the output stage. Checking once at its start is enough. If the filter rests at 20 Hz and 200 Hz is set, the next block finds different coefficients, sets `crossfade` to 0 and fades the 200 Hz section in. At the end of that step the design matches and the filter rests at 200 Hz. Under the present lines the same change first waits for the running step to finish, which can take up to 10 ms.

If the frequency moves while a step is under way, the step finishes first and the comparison at its end starts the next one, so a sweep keeps its present 10 ms staircase. I change the end condition from above 1 to at least 1, so that a position of exactly 1 always means rest. If the sum happens to land on 1 during a sweep, the handover comes one sample earlier. On that sample the old section is an exact copy of the new one at full weight, so there is no jump.

A section that is never cleared brings one new cost. After the input falls silent its memory decays towards denormal values, where arithmetic can become much slower; the constant restarts hide this today. The library's `DenormalGuard` is made for this case, so I add its tone of 1e-18 to the input of the high-pass sections only. In silence with the high-pass on, this leaves a residue of about that size in the output, some 360 dB below full scale. It does not change ordinary sample values, because it is far smaller than their rounding step.

When `highPassBlend` is 0, the filtered signal is multiplied by 0 and the dry signal by 1, so neither the resting filter nor the guard tone reaches the output. The high-pass still has to run in that state, so that its memory follows the signal when it is blended in. I reword the comment that says so, because "both filters" could now be read as the two high-pass sections.

A test should feed a constant value with the high-pass on and check that the output falls close to zero and stays there over several steps, which fails today. It should also change the frequency from rest and check for a smooth handover, then confirm that the new setting settles as well. A third case should compare one long call with the same audio in small blocks within a small tolerance, since the guard tone starts anew with each call. With the high-pass off, the output should equal today's.

@@ -1,4 +1,5 @@
-// SaprielMKII: the block (six slots in series) and the global output stage.
+// SaprielMKII: the block (six slots in series) and the global output stage. The stage's high-pass
+// crossfades only while its frequency moves; at rest a single section runs on and keeps its memory.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,13 @@
 namespace Vantor::Q6Z {
 
 namespace {
+
+// The Q of the global high-pass.
+constexpr float kSaprielHighPassQ = 0.7f;
+
+// The crossfade position at which the newer high-pass section has the whole weight. The position
+// stays here while the frequency does not change, and only the newer section runs.
+constexpr float kSaprielHighPassAtRest = 1.0f;
 
 // A per-block linear ramp step toward the target; a step below 1e-6 snaps the value.
 float saprielRampStep(float& value, float target, float k) noexcept {
@@ -18,6 +26,21 @@
         return 0.0f;
     }
     return step;
+}
+
+// Prepares a crossfade to the high-pass at `corner`: the newer section becomes the older one and
+// is designed again with cleared memory, to be faded in from weight 0. When the newer section
+// already has that design, nothing changes and the answer is false.
+bool saprielRetuneHighPass(SmoothedBiquad& older, SmoothedBiquad& newer, float corner, float rate) noexcept {
+    // The coefficients are compared, not the frequencies: they are what the section really plays,
+    // and two frequencies held at the same corner need no fade between them.
+    SmoothedBiquad wanted;
+    wanted.setHighPass(true, corner, kSaprielHighPassQ, 1.0f, rate);
+    if (wanted.targetCoefficients() == newer.targetCoefficients())
+        return false;
+    older = newer;
+    newer.setHighPass(true, corner, kSaprielHighPassQ, 1.0f, rate);
+    return true;
 }
 
 float saprielBlockPeak(const float* channel, int frames) noexcept {
@@ -63,6 +86,14 @@
     const float lowPassStep = saprielRampStep(lowPassBlend, lowPassBlendTarget, k);
     const float highPassStep = saprielRampStep(highPassBlend, highPassBlendTarget, k);
     const float R = sampleRate > 0.0f ? sampleRate : 44100.0f;
+    // Parameters are set between blocks, so the corner holds for the whole call, and a resting
+    // high-pass needs to look for a new frequency only here.
+    const float highPassCorner = designCorner(highPassFrequency, R);
+    if (crossfade >= kSaprielHighPassAtRest && saprielRetuneHighPass(oldHighPass, newHighPass, highPassCorner, R))
+        crossfade = 0.0f;
+    // A resting section is never cleared, so after the input falls silent its memory would decay
+    // into the denormal range.
+    DenormalGuard highPassGuard;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
     for (int i = 0; i < frames; ++i) {
@@ -79,15 +110,17 @@
                 lowPass.setLowPass(false, designCorner(lowPassFrequency, R), 0.7f, 1.0f, R);
             }
         }
-        // The high-pass follows its frequency in steps of 10 ms, each blended in linearly.
-        crossfade += crossfadeIncrement;
-        if (crossfade > 1.0f) {
-            // At this moment the new filter carries almost the full weight, so making it the old
-            // one continues the sound without a jump. The retuned filter then starts at weight 0
-            // and is faded in.
-            oldHighPass = newHighPass;
-            newHighPass.setHighPass(true, designCorner(highPassFrequency, R), 0.7f, 1.0f, R);
-            crossfade = 0.0f;
+        // The high-pass follows frequency changes in steps of 10 ms, each blended in linearly.
+        if (crossfade < kSaprielHighPassAtRest) {
+            crossfade += crossfadeIncrement;
+            // At the end of a step the new filter carries almost the full weight, so making it the
+            // old one continues the sound without a jump. The retuned filter then starts at weight
+            // 0 and is faded in. If the frequency has not moved since the step began, the new
+            // filter takes the full weight instead and comes to rest.
+            if (crossfade >= kSaprielHighPassAtRest) {
+                const bool retuned = saprielRetuneHighPass(oldHighPass, newHighPass, highPassCorner, R);
+                crossfade = retuned ? 0.0f : kSaprielHighPassAtRest;
+            }
         }
         gain += gainStep;
         width += widthStep;
@@ -95,13 +128,19 @@
         highPassBlend += highPassStep;
 
         float aL = left[i] * gain, aR = right[i] * gain;
-        float oL = 0.0f, oR = 0.0f, nL = 0.0f, nR = 0.0f;
-        oldHighPass.processStereo(&oL, &oR, aL, aR);
-        newHighPass.processStereo(&nL, &nR, aL, aR);
-        const float hL = oL * (1.0f - crossfade) + nL * crossfade;
-        const float hR = oR * (1.0f - crossfade) + nR * crossfade;
-        // Both filters run even at blend 0, so their states already follow the signal when a
-        // filter is faded in.
+        // The guard tone goes into the high-pass sections only; the dry path stays untouched.
+        const float guard = highPassGuard.next();
+        const float xL = aL + guard, xR = aR + guard;
+        float hL = 0.0f, hR = 0.0f;
+        newHighPass.processStereo(&hL, &hR, xL, xR);
+        if (crossfade < kSaprielHighPassAtRest) {
+            float oL = 0.0f, oR = 0.0f;
+            oldHighPass.processStereo(&oL, &oR, xL, xR);
+            hL = oL * (1.0f - crossfade) + hL * crossfade;
+            hR = oR * (1.0f - crossfade) + hR * crossfade;
+        }
+        // The high-pass and the low-pass run even at blend 0, so their states already follow the
+        // signal when one of them is blended in.
         aL = aL * (1.0f - highPassBlend) + hL * highPassBlend;
         aR = aR * (1.0f - highPassBlend) + hR * highPassBlend;
         float lL = 0.0f, lR = 0.0f;
